clean_up_temporaries mixes several jobs in one body. It opens and checks the journal file, reads it, splits it into entries, sweeps the folders and resets the shared record for this run. The entry format is also spelled out twice: journal_folder appends the NUL, and the clean-up code far from it searches for the same literal. Anyone changing one side can easily miss the other. Make the clean-up read as its main steps, and keep the writing and reading of the journal together with one definition of its entry terminator. What is swept, counted and stored must not change.

clean_up_temporaries has a short job to describe: collect the folders, remove the temporaries in them, then begin a new journal. Its body hides that. Between building the folders set and the sweep there is a nested block that opens a descriptor, checks its type, runs a read loop with EINTR handling and then parses the text. After the sweep, the function takes the lock, unlinks the old journal and changes two things in the shared record. The sweep itself is a single for statement in the middle.

The second problem is the journal's format. journal_folder ends each entry with '\0', because a path may hold any byte but NUL. The parser in clean_up_temporaries searches for '\0' again, as an independent literal. Nothing connects the two, although together they define one file format. The natural place for the reader is directly after the writer, with one constant, kEntryEnd, that both of them use.

I split the nested block into two functions. read_regular_file turns a path into a string, and journaled_folders turns that string into a set of folders. They answer different questions: the first is about file types and system calls, the second about entries. A single function would only move the same tangle to another place. The last step becomes start_journal, which holds the lock while it unlinks the old file, stores the path and clears journaled.

I considered turning Temporaries into a class with private fields and member functions, so that the locking would live inside it. That would reindent most of the code around the record and touch the code that registers and releases temporaries, which has no problem with the journal format. It is too much movement for this purpose. Free functions that take the record from temporaries() fit the style already used there.

The open flags have to survive exactly. O_NONBLOCK keeps start-up from waiting on a FIFO, O_NOFOLLOW refuses a symbolic link as the last component, and fstat tests the descriptor that is then read. Today a file of the wrong type leads to fd.reset(), and the loop condition has to test fd on every round to cover that case and a failed open. With an early return for both cases, the loop no longer needs the test. The result is the same empty text, so no folder comes from the journal.

The read loop keeps its three outcomes. EINTR leads to another read, end of file ends the loop, and any other error ends it with the text gathered so far. The last case matters: if one read gives 4096 bytes and the next one fails, the whole entries in those 4096 bytes are still used today. Returning text when n is 0 or negative, after the EINTR check, preserves this. Treating an error as an empty journal would be a quiet change that sweeps fewer folders.

As an example, take a journal holding /home/a, NUL, /tmp, NUL, /mn, and an also list with just /tmp. The present parser finds the first NUL at position 7 and the second at 12, inserts /home/a and /tmp, and then finds no further NUL, so the cut entry /mn is ignored. Since folders already holds /tmp, the set ends with two elements. With the new lines, journaled_folders returns /home/a and /tmp, and merge adds only /home/a to a set that already has /tmp. The same two folders are swept, in the same set order.

A smaller example is a journal whose first byte is NUL, followed by /tmp and another NUL. At the first NUL, begin and end are both 0, so the check end > begin skips the empty entry in both forms, and only /tmp is inserted. I keep that check, because an empty path is not a folder that anyone noted. A missing journal gives an empty set, and the sweep then covers exactly the folders in also.

The order of the steps is the part most easily broken. The old journal may be unlinked only after every folder has been swept, so that a kill during the sweep leaves the list for the next start. start_journal therefore has to be called after the loop, and I keep the comment with that reason at the call, where the order is decided. The remark that the new file appears on the first write belongs to start_journal instead, since it describes what that function leaves behind.

Locking does not change in any way that matters. The sweep runs without the mutex today and still does. The unlink, the assignment to journal and the clearing of journaled still happen under one lock. The lock now ends when start_journal returns, just before clean_up_temporaries returns removed, which is a local variable and needs no protection. The journal's descriptor is also still closed before the sweep: today by the end of the nested block, afterwards by the return from read_regular_file.

One comment becomes inaccurate through the move. The field journal is described as empty until clean_up_temporaries sets it, and the direct setter is now start_journal, so the comment should name that function. Callers notice nothing: the signature and the returned count are unchanged. At start the program passes a file named temporary-folders beside its settings, with the save folder and that parent folder as also, and this keeps working as it is.

The existing unit tests already call the clean-up twice with the same journal and expect 3 removed temporaries and then 0, which covers the normal round trip. The cases worth pinning down besides that are a journal with a cut last entry, a FIFO in the journal's place, and a folder named both in the journal and in also. Each can be checked through clean_up_temporaries and its count, without reaching the internal functions. I also want to confirm that a temporary made after the clean-up puts its folder into the new journal.

@@ -123,7 +123,7 @@
   std::set<fs::path> live;
   // Set once when quitting and not reset; from then on claim_temporary refuses.
   bool abandoned = false;
-  // Empty until clean_up_temporaries sets it; until then no folder is noted.
+  // Empty until start_journal sets it; until then no folder is noted.
   fs::path journal;
   // Absolute, normalized folders already written to the journal, so each costs one sync per run.
   std::set<fs::path> journaled;
@@ -133,6 +133,9 @@
   static Temporaries* t = new Temporaries;  // detached writers may outlive exit's destructors
   return *t;
 }
+
+// Ends every entry of the journal: a path may hold any byte but NUL.
+constexpr char kEntryEnd = '\0';
 
 // Notes `folder` in the journal once per run, durably, before a temporary is made there.
 // A journal that cannot be written costs only the clean-up after a kill.
@@ -144,10 +147,48 @@
   UniqueFd fd(::open(t.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return;
   std::string entry = absolute.string();
-  entry.push_back('\0');  // a path may hold any byte but NUL
+  entry.push_back(kEntryEnd);
   // Remembered only after the sync succeeded, so a failed entry is tried again with the next
   // temporary in that folder.
   if (write_all(fd.get(), entry) && ::fdatasync(fd.get()) == 0) t.journaled.insert(absolute);
+}
+
+// The content of the regular file at `path`, as far as it can be read; empty for anything else.
+// A FIFO left there must not hold start-up waiting for a writer.
+std::string read_regular_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat st;
+  // Checks the opened descriptor, not the path, so the file tested is the one that is read.
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The folders named in `journal`, read back as journal_folder wrote them.
+std::set<fs::path> journaled_folders(const fs::path& journal) {
+  const std::string text = read_regular_file(journal);
+  std::set<fs::path> folders;
+  // Only whole entries: a kill may have cut the last one.
+  for (std::size_t begin = 0, end; (end = text.find(kEntryEnd, begin)) != std::string::npos; begin = end + 1) {
+    if (end > begin) folders.insert(fs::path(text.substr(begin, end - begin)));
+  }
+  return folders;
+}
+
+// Drops what an earlier run left at `journal` and keeps this run's journal there. The new file
+// appears when journal_folder first writes to it.
+void start_journal(const fs::path& journal) {
+  Temporaries& t = temporaries();
+  std::lock_guard lock(t.mu);
+  ::unlink(journal.c_str());
+  t.journal = journal;
+  t.journaled.clear();
 }
 
 // Registers the temporary that is about to be made; refused once quitting has abandoned them.
@@ -199,36 +240,12 @@
 std::size_t clean_up_temporaries(const fs::path& journal, const std::vector<fs::path>& also) {
   // A set, so a folder named both in the journal and in also is swept once.
   std::set<fs::path> folders(also.begin(), also.end());
-  {
-    // Only a regular file is read: a FIFO left there must not hold start-up waiting
-    // for a writer (it is replaced by the journal of this run below).
-    UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    // Checks the opened descriptor, not the path, so the file tested is the one that is read.
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; fd && (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    // Only whole entries: a kill may have cut the last one.
-    for (std::size_t begin = 0, end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
-      if (end > begin) folders.insert(fs::path(text.substr(begin, end - begin)));
-    }
-  }
+  folders.merge(journaled_folders(journal));
   std::size_t removed = 0;
   for (const auto& folder : folders) removed += remove_stale_temporaries(folder);
-  Temporaries& t = temporaries();
   // The old journal is dropped only after the sweep, so a kill during it leaves the list for the
-  // next start. The new file appears when journal_folder first writes to it.
-  std::lock_guard lock(t.mu);
-  ::unlink(journal.c_str());
-  t.journal = journal;
-  t.journaled.clear();
+  // next start.
+  start_journal(journal);
   return removed;
 }
 
